The benchmarks measure plane, sphere and conic systems only through TraceRay. LaunchAndTrace, BatchedTrace, its AVX2 variant and PlainPort run on the two-mirror cassegrain alone, which has no spherical surface, so nobody can compare them on a sphere, and their bit-for-bit checks never touch one. The batched trace that shares one launch per field point is not measured at all.

Run each of these ways of tracing on all four systems, and add the shared-launch batch as SharedLaunchTrace, on the same systems and checked against traceRay. Existing benchmark names and mismatch messages must stay as they are.

The registrations at the bottom of the benchmarks are lopsided. TraceRay has four entries, for plane, sphere, conic and cassegrain, while LaunchAndTrace, BatchedTrace, the AVX2 variant and PlainPort have one entry each, for cassegrain. The cause is simple: the plane, sphere and conic designs exist only as brace lists inside the three BM_TraceRay functions, and only cassegrain() is a function that another benchmark can call.

This matters because of what the cassegrain contains. Its surfaces are {100, 1, 0, 30}, {-60, 4, 0, 60} and {0, 0, 0, 0}, where the second value is the conic constant. The conic factor is one minus that constant, so the mirrors have factors 0 and -3, and both go through the conic formulas. The last surface has radius 0 and is a plane. No surface of this system is a sphere, and none of them is tilted.

The trace has separate formulas for a sphere, and so does the plain port, which takes its own branch when the radius is not zero and the conic factor is 1. Neither the speed of those formulas in a batch nor their agreement with traceRay is covered by BatchedTrace/cassegrain or PlainPort/cassegrain. The same holds for the turns into and out of a tilted surface. The sphere design starts with {100, 0, 0, 30}, whose conic factor is exactly 1, so running it through the batch and the port reaches the sphere formulas. The plane and conic designs carry tilts such as 20, -10 and 2 degrees, so they reach the frame changes.

The first step is therefore to give the three designs names beside cassegrain(): planeSystem(), sphereSystem() and conicSystem(), with the same numbers, aperture 10 and field angle 0.5 as in the BM_TraceRay functions. The comments that describe the mirrors move with them. TraceRay then measures the same designs as it does now, and every other way of tracing can ask for them too.

For the registrations I use BENCHMARK_CAPTURE, which passes an argument to a benchmark function, and I set each full name with Name as the present registrations do. The alternative is a small static wrapper for each pair of way and system. With six ways and four systems that means twenty-four wrappers that differ in one word. A loop that registers from a table would be shorter still, but it would build the names at run time, and a search for "BatchedTrace/sphere" would then find nothing. Written-out names are worth the extra lines.

Names are what people filter on and compare between runs, so the existing ones stay exactly as they are, including BatchedTrace/cassegrain_avx2 with its suffix after the system. A filter on "/sphere" selects one benchmark today, TraceRay/sphere. Afterwards it selects six: TraceRay, LaunchAndTrace, BatchedTrace, SharedLaunchTrace and PlainPort on the sphere, and BatchedTrace/sphere_avx2.

The other gap is the shared launch. traceBatch accepts a sharedLaunch ray, in which case each ray of the batch brings only its own x and y, and z, l, m and n come from that one ray. BatchedTrace stores all six fields of every ray with batch.set and passes no shared ray, so the cost of this second route is unknown. I add sharedLaunchTrace for it and register it as SharedLaunchTrace on the four systems.

A shared launch only makes sense for rays of one field point, because the direction differs between the centre and the field angle. The new function therefore keeps one batch per field point instead of a single batch for all points. It needs to know how pupilPoints orders its result, so I take the two field points out of the loop header into TRACED_FIELDS, which both functions read. pupilPoints still lists FieldPoint::Centre first and FieldPoint::MinusX second, so the order of its points does not change.

The index arithmetic is easy to verify with numbers. PUPIL_SAMPLES holds 60 points and each is mirrored in x and y, which gives 240 rays per field point and 480 in all. Point 250 then belongs to batch 250 / 240 = 1, which is MinusX, at position 250 % 240 = 10. The loop that fills the batches reads points[1 * 240 + 10], which is the same point, so the check compares each ray with its own reference.

The missed flags need a thought, because sharedLaunchTrace does not go through batch.set, which clears them. The batches are fresh when resize gives them their size, so every flag starts at 0. The four designs already trace completely in TraceRay, where a missed surface would throw, so no flag should be raised between iterations either. If one were raised, the check afterwards would report it, which is what I want from a benchmark that claims equal results.

That check is now needed three times, and it is already written out twice, once for the batch and once for the port. I move it into checkAgainstTraceRay, which launches and traces each reference ray and compares it with memcmp. It asks its caller for ray i as an optional, empty where the ray missed a surface, because the fields of a missed ray in a batch are undefined and must not be compared. tracedRay does that translation for a RayBatch, and the port simply hands back its stored ray.

There is one small difference in how a mismatch is handled. Both loops currently call SkipWithError for every ray that differs, always with the same text, while the helper stops at the first one. The benchmark still ends up marked with the same message, "batched trace differs from traceRay" or "plain port differs from traceRay". Nothing is loosened: every ray is compared until one fails, bit for bit, and a missed ray counts as a failure as before.

The AVX2 variant keeps its body and only takes the design as a parameter. It still narrows Highway's targets before the trace and restores them afterwards, so the benchmarks that run after it see the whole machine again. I leave the shared launch without an AVX2 twin: its purpose is the comparison with BatchedTrace on the same instruction set, and its label names that set in the same way. When reading that comparison, one has to remember that SharedLaunchTrace makes two calls with 240 rays each and BatchedTrace one call with 480, so the difference includes a second call as well as the saved stores.

The checks that come with the benchmarks are the tests here. After the change they should pin down that the batch, the batch held to AVX2, the shared launch and the plain port each agree with traceRay on plane, sphere, conic and cassegrain. The header of traceBatch promises identical bits for every ray, and the port repeats the scalar formulas in the same order, so I expect these checks to pass. A short run over all names is enough to confirm it, since each check runs once after the timed loop and costs nothing inside it.

@@ -1,9 +1,10 @@
 // The real-ray trace through plane, sphere and conic systems and through the
 // two-mirror system with its focal plane, in ray-surface intersections per
 // second: rays launched beforehand (TraceRay), launched and traced one by one
-// as the plot does (LaunchAndTrace), traced in batches (BatchedTrace), and the
+// as the plot does (LaunchAndTrace), traced in batches (BatchedTrace), in one
+// batch per field point with a shared launch (SharedLaunchTrace), and the
 // plain scalar port they are measured against (PlainPort); and the whole
-// Trace command.
+// Trace command. Every way of tracing runs on each of the four systems.
 // The replaced operator new below allocates with malloc, which the compiler
 // cannot see when it checks that every delete matches its new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "analysis/pupil_samples.h"
@@ -55,6 +58,16 @@
     return design;
 }
 
+// Flat mirrors only: a fold at 20 degrees, a flat at 10 degrees and the focal plane.
+OpticalDesign planeSystem() { return designOf({{0, 0, 20, 30}, {0, 0, -10, 20}, {0, 0, 0, 0}}, 10, 0.5); }
+
+// Spherical primary and secondary, and a spherical focal surface.
+OpticalDesign sphereSystem() { return designOf({{100, 0, 0, 30}, {-60, 0, 0, 60}, {-80, 0, 0, 0}}, 10, 0.5); }
+
+// Ellipsoid and hyperboloid, tilted, and a tilted conic focal surface.
+OpticalDesign conicSystem() { return designOf({{100, 0.5, 2, 30}, {-60, 3, 1, 60}, {-80, 2, 1, 0}}, 10, 0.5); }
+
+// The two-mirror system: paraboloid, hyperboloid and the focal plane, none tilted.
 OpticalDesign cassegrain() { return designOf({{100, 1, 0, 30}, {-60, 4, 0, 60}, {0, 0, 0, 0}}, 10, 0.5); }
 
 // The launched rays: the whole pupil grid at the field centre and at the field angle.
@@ -97,6 +110,9 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(launched.size()) * design.surfaceCount);
 }
 
+// The field points of pupilPoints in its order, each with the same number of pupil points.
+constexpr std::array<FieldPoint, 2> TRACED_FIELDS = {FieldPoint::Centre, FieldPoint::MinusX};
+
 // The pupil points of pupilRays as the launch takes them: field point and position.
 struct PupilPoint {
     FieldPoint field;
@@ -105,7 +121,7 @@
 
 std::vector<PupilPoint> pupilPoints(const OpticalDesign& design) {
     std::vector<PupilPoint> points;
-    for (FieldPoint field : {FieldPoint::Centre, FieldPoint::MinusX})
+    for (FieldPoint field : TRACED_FIELDS)
         for (const PupilSample& sample : PUPIL_SAMPLES)
             for (double sx : {1.0, -1.0})
                 for (double sy : {1.0, -1.0})
@@ -119,6 +135,28 @@
         benchmark::Counter(perIteration * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ray i of a traced batch, or nothing when it missed a surface and its fields are undefined.
+std::optional<Ray> tracedRay(const RayBatch& batch, size_t i) {
+    if (batch.missed[i]) return std::nullopt;
+    return batch.at(i);
+}
+
+// Fails the benchmark with `error` unless rayAt(i), the traced ray of point i,
+// is there and equals what traceRay leaves, bit for bit, for every point.
+template <typename RayAt>
+void checkAgainstTraceRay(benchmark::State& bench, const OpticalDesign& design, const std::vector<PupilPoint>& points,
+                          const char* error, RayAt&& rayAt) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Ray reference = launchRayAt(design, points[i].field, points[i].px, points[i].py);
+        traceRay(design, reference, TraceMode::Full);
+        const std::optional<Ray> traced = rayAt(i);
+        if (!traced || std::memcmp(&reference, &*traced, sizeof(Ray)) != 0) {
+            bench.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 // Launch and trace one ray at a time, as Plot, the residual table and the Airy radius do.
 void launchAndTrace(benchmark::State& bench, OpticalDesign design) {
     setLaunchPlane(design);
@@ -156,13 +194,36 @@
         benchmark::DoNotOptimize(batch.x.data());
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        Ray reference = launchRayAt(design, points[i].field, points[i].px, points[i].py);
-        traceRay(design, reference, TraceMode::Full);
-        const Ray traced = batch.at(i);
-        if (batch.missed[i] || std::memcmp(&reference, &traced, sizeof(Ray)) != 0)
-            bench.SkipWithError("batched trace differs from traceRay");
-    }
+    checkAgainstTraceRay(bench, design, points, "batched trace differs from traceRay",
+                         [&batch](size_t i) { return tracedRay(batch, i); });
+    countRaySurfaces(bench, design, points.size());
+}
+
+// One batch per field point: each ray sets only its x and y, and the rest of
+// the launch is shared; checked once against traceRay bit for bit.
+void sharedLaunchTrace(benchmark::State& bench, OpticalDesign design) {
+    bench.SetLabel(chosenTarget());
+    setLaunchPlane(design);
+    const std::vector<PupilPoint> points = pupilPoints(design);
+    const size_t raysPerField = points.size() / TRACED_FIELDS.size();
+    std::array<RayBatch, TRACED_FIELDS.size()> batches;
+    for (RayBatch& batch : batches) batch.resize(raysPerField);
+    for (auto _ : bench) {
+        for (size_t f = 0; f < batches.size(); ++f) {
+            RayBatch& batch = batches[f];
+            const Ray launch = launchRayAt(design, TRACED_FIELDS[f], 0, 0);
+            for (size_t i = 0; i < raysPerField; ++i) {
+                const PupilPoint& point = points[f * raysPerField + i];
+                batch.x[i] = point.px;
+                batch.y[i] = point.py;
+            }
+            traceBatch(design, batch, TraceMode::Full, nullptr, &launch);
+            benchmark::DoNotOptimize(batch.x.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    checkAgainstTraceRay(bench, design, points, "shared launch trace differs from traceRay",
+                         [&](size_t i) { return tracedRay(batches[i / raysPerField], i % raysPerField); });
     countRaySurfaces(bench, design, points.size());
 }
 
@@ -183,57 +244,53 @@
         benchmark::DoNotOptimize(traced.data());
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        Ray reference = launchRayAt(design, points[i].field, points[i].px, points[i].py);
-        traceRay(design, reference, TraceMode::Full);
-        if (std::memcmp(&reference, &traced[i], sizeof(Ray)) != 0) bench.SkipWithError("plain port differs from traceRay");
-    }
+    checkAgainstTraceRay(bench, design, points, "plain port differs from traceRay",
+                         [&traced](size_t i) { return traced[i]; });
     countRaySurfaces(bench, design, points.size());
 }
 
 }  // namespace
 
-// Flat mirrors only: a fold at 20 degrees, a flat at 10 degrees and the focal plane.
-static void BM_TraceRayPlane(benchmark::State& bench) {
-    traceThrough(bench, designOf({{0, 0, 20, 30}, {0, 0, -10, 20}, {0, 0, 0, 0}}, 10, 0.5));
-}
-BENCHMARK(BM_TraceRayPlane)->Name("TraceRay/plane");
-
-// Spherical primary and secondary, and a spherical focal surface.
-static void BM_TraceRaySphere(benchmark::State& bench) {
-    traceThrough(bench, designOf({{100, 0, 0, 30}, {-60, 0, 0, 60}, {-80, 0, 0, 0}}, 10, 0.5));
-}
-BENCHMARK(BM_TraceRaySphere)->Name("TraceRay/sphere");
-
-// Ellipsoid and hyperboloid, tilted, and a tilted conic focal surface.
-static void BM_TraceRayConic(benchmark::State& bench) {
-    traceThrough(bench, designOf({{100, 0.5, 2, 30}, {-60, 3, 1, 60}, {-80, 2, 1, 0}}, 10, 0.5));
-}
-BENCHMARK(BM_TraceRayConic)->Name("TraceRay/conic");
-
-static void BM_TraceRayCassegrain(benchmark::State& bench) { traceThrough(bench, cassegrain()); }
-BENCHMARK(BM_TraceRayCassegrain)->Name("TraceRay/cassegrain");
-
-static void BM_LaunchAndTraceCassegrain(benchmark::State& bench) { launchAndTrace(bench, cassegrain()); }
-BENCHMARK(BM_LaunchAndTraceCassegrain)->Name("LaunchAndTrace/cassegrain");
-
-static void BM_BatchedTraceCassegrain(benchmark::State& bench) { batchedTrace(bench, cassegrain()); }
-BENCHMARK(BM_BatchedTraceCassegrain)->Name("BatchedTrace/cassegrain");
+// Every way of tracing on every system, named way/system.
+BENCHMARK_CAPTURE(traceThrough, plane, planeSystem())->Name("TraceRay/plane");
+BENCHMARK_CAPTURE(traceThrough, sphere, sphereSystem())->Name("TraceRay/sphere");
+BENCHMARK_CAPTURE(traceThrough, conic, conicSystem())->Name("TraceRay/conic");
+BENCHMARK_CAPTURE(traceThrough, cassegrain, cassegrain())->Name("TraceRay/cassegrain");
+
+BENCHMARK_CAPTURE(launchAndTrace, plane, planeSystem())->Name("LaunchAndTrace/plane");
+BENCHMARK_CAPTURE(launchAndTrace, sphere, sphereSystem())->Name("LaunchAndTrace/sphere");
+BENCHMARK_CAPTURE(launchAndTrace, conic, conicSystem())->Name("LaunchAndTrace/conic");
+BENCHMARK_CAPTURE(launchAndTrace, cassegrain, cassegrain())->Name("LaunchAndTrace/cassegrain");
+
+BENCHMARK_CAPTURE(batchedTrace, plane, planeSystem())->Name("BatchedTrace/plane");
+BENCHMARK_CAPTURE(batchedTrace, sphere, sphereSystem())->Name("BatchedTrace/sphere");
+BENCHMARK_CAPTURE(batchedTrace, conic, conicSystem())->Name("BatchedTrace/conic");
+BENCHMARK_CAPTURE(batchedTrace, cassegrain, cassegrain())->Name("BatchedTrace/cassegrain");
+
+BENCHMARK_CAPTURE(sharedLaunchTrace, plane, planeSystem())->Name("SharedLaunchTrace/plane");
+BENCHMARK_CAPTURE(sharedLaunchTrace, sphere, sphereSystem())->Name("SharedLaunchTrace/sphere");
+BENCHMARK_CAPTURE(sharedLaunchTrace, conic, conicSystem())->Name("SharedLaunchTrace/conic");
+BENCHMARK_CAPTURE(sharedLaunchTrace, cassegrain, cassegrain())->Name("SharedLaunchTrace/cassegrain");
 
 // The batched trace held to AVX2 and the narrower sets, as on a processor
 // without AVX-512: Highway is told that only those of the machine's sets
 // exist while it runs, and is given the whole machine back after.
-static void BM_BatchedTraceCassegrainAvx2(benchmark::State& bench) {
+static void batchedTraceAvx2(benchmark::State& bench, const OpticalDesign& design) {
     const int64_t supported = hwy::SupportedTargets();
     // Highway numbers wider sets with lower bits: keep AVX2 and the bits above it.
     hwy::SetSupportedTargetsForTest(supported & ~(HWY_AVX2 - 1));
-    batchedTrace(bench, cassegrain());
+    batchedTrace(bench, design);
     hwy::SetSupportedTargetsForTest(0);
 }
-BENCHMARK(BM_BatchedTraceCassegrainAvx2)->Name("BatchedTrace/cassegrain_avx2");
-
-static void BM_PlainPortCassegrain(benchmark::State& bench) { plainPort(bench, cassegrain()); }
-BENCHMARK(BM_PlainPortCassegrain)->Name("PlainPort/cassegrain");
+BENCHMARK_CAPTURE(batchedTraceAvx2, plane, planeSystem())->Name("BatchedTrace/plane_avx2");
+BENCHMARK_CAPTURE(batchedTraceAvx2, sphere, sphereSystem())->Name("BatchedTrace/sphere_avx2");
+BENCHMARK_CAPTURE(batchedTraceAvx2, conic, conicSystem())->Name("BatchedTrace/conic_avx2");
+BENCHMARK_CAPTURE(batchedTraceAvx2, cassegrain, cassegrain())->Name("BatchedTrace/cassegrain_avx2");
+
+BENCHMARK_CAPTURE(plainPort, plane, planeSystem())->Name("PlainPort/plane");
+BENCHMARK_CAPTURE(plainPort, sphere, sphereSystem())->Name("PlainPort/sphere");
+BENCHMARK_CAPTURE(plainPort, conic, conicSystem())->Name("PlainPort/conic");
+BENCHMARK_CAPTURE(plainPort, cassegrain, cassegrain())->Name("PlainPort/cassegrain");
 
 // The whole Trace command on the two-mirror system: 23 rays, the paraxial
 // trace and the table on the text screen.
